The search, trash and history commands print one line for each result, and each listing grows with the register. Today their standard output is flushed whenever the text stream hands text on, so a long listing sent to a file or a pipe can cost a system call per line. Make these listings cheap to write in bulk. The text, its order and the exit codes stay the same, and whatever was listed before a failure still comes out ahead of the error message. It is fine if a file or pipe receives the lines in larger pieces.

All commands in run that print to standard output share one stream for it, `QTextStream out(stdout)`. For most of them that is fine, because they print a summary or a handful of lines. Search, Trash and History are different: they print one line per document found, per deleted item and per recorded change. Their output therefore has no natural limit, and these are the commands most likely to be piped into another program or redirected to a file.

The cost comes from how QTextStream treats a FILE pointer. It wraps the pointer in a QFile, and each time it passes its own buffer on, it also flushes that QFile, which ends in an fflush of the C stream. A command that ends its lines with `Qt::endl` forces this once per line. A command that writes plain line breaks causes it only when the stream's buffer, about 16K characters, is full.

I still have to check how the three commands end their lines. If they use `Qt::endl`, the gain is large; if they use plain line breaks, it is small. Either way, the choice of stdout stream is made in run, so this is the right place to make the cost independent of the line ending. The commands take a `QTextStream&` and need not know what lies beneath it.

Take a history of 10,000 changes at 100 bytes a line, redirected to a file, with every line ended by `Qt::endl`. Under the present lines this gives 10,000 flushes and about as many write calls for 1,000,000 bytes. With the flushing left to the C library and a typical stdio buffer of 4096 bytes, the same text needs roughly 245 write calls. The bytes in the file are identical.

The means is a small QIODevice, `ListingOutput`, whose `writeData` calls `std::fwrite` on stdout. QTextStream flushes its device only when that device is a file device, so with this one even `Qt::endl` merely moves the line into the stdio buffer. I open it with `Unbuffered`, which keeps QIODevice from adding a buffer of its own, and report it as sequential, since a pipe or terminal cannot seek.

Two simpler routes suggest themselves, and I reject both. Collecting the listing in a QString and writing it at the end would hold the entire text in memory and show nothing until the command is done. Enlarging the buffer with setvbuf would not help, because an explicit fflush empties a buffer of any size. It could also take away the line-by-line output that a person at a terminal expects.

The terminal case needs no code of its own. The C library normally keeps stdout line buffered when it is a terminal and fully buffered otherwise. A search typed by hand therefore still shows its lines as they are produced on the usual Unix systems, while a redirected one goes out in blocks. I avoid asking whether stdout is a terminal, since that would bring in a platform-specific header.

Errors are the case that needs care. All three commands throw `kartella::Error` on failure, and a failure is reported as a single line on stderr. If part of a listing were still in the stdio buffer at that moment, the error could appear before the lines that preceded it. The destructor of `ListingOutput` therefore calls `std::fflush(stdout)`.

The order of declaration in each case matters for the same reason. The device comes first and the `listing` stream second, so on leaving the block, normally or through an exception, the stream is destroyed first and hands over its remaining text, and then the device flushes stdout. Suppose a listing writes two lines and then throws. Under the present lines both lines are out when `out` is destroyed; under the new lines both are out when the block unwinds, which is still before any code outside run can handle the exception.

I leave the remaining commands on `out`. Index and Copy also receive a stream on stderr for their progress, and when both outputs go to the same file, holding back stdout could change how the two interleave. For upgrade, which reports each step it runs, somebody may be waiting to see the step. None of these prints a listing that grows with the register in the same way, so they have little to gain. The comment above run should record this division, so that nobody moves a command across without thinking of stderr.

Write failures deserve a look. `writeData` returns the number of bytes `fwrite` accepted, or -1 when it accepted none, so QTextStream still marks itself as failed on an error it sees. With a full disk, however, the error may surface only at the final flush, after the command has returned. If one of the three commands checks the status of its stream, it could miss such a late failure; they probably do not, but that must be confirmed first.

One difference is visible to a program that reads the pipe as the command runs: the lines may arrive in blocks, not one at a time. For listings that run to their end, this seems a fair price. Likewise, a process killed from outside can lose what is still in the stdio buffer. Encoding does not change, because QTextStream uses the same default whether it is given a FILE pointer or a device, and the bytes still pass through the same C stream.

A test should run search, trash and history with stdout redirected to a file and compare the bytes with the expected listing, including non-ASCII text and an empty result. It should also send stdout and stderr to one file and ask history for an index that does not exist, expecting the error line and the failure exit code. For the cost itself, counting write calls on a register with a long history is more dependable than measuring time.

@@ -15,9 +15,11 @@
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QTextStream>
 
+#include <cstdio>
 #include <exception>
 
 using namespace kartella;
@@ -29,6 +31,41 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// Standard output for the commands whose listing grows with the register. A QTextStream made on
+// stdout itself flushes it whenever it hands text on, and so once per line with Qt::endl. This
+// device leaves the flushing to the C library, which normally writes line by line to a terminal
+// but in whole blocks to a file or a pipe. Declare it before the QTextStream that writes to it:
+// the stream then hands over its last text before the device goes.
+class ListingOutput : public QIODevice
+{
+public:
+    ListingOutput()
+    {
+        // QTextStream has a buffer already, and so has stdout; a third would only copy the text.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Lets the listing out before a failure that cut it short is reported on stderr.
+    ~ListingOutput() override
+    {
+        std::fflush(stdout);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Gives the bytes taken, or -1 when there were some and none was taken.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size <= 0)
+            return 0;
+        const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), stdout);
+        return written > 0 ? static_cast<qint64>(written) : -1;
+    }
+};
+
 // Collapses a multi-line message to one line so that each failure is a single stderr line, and
 // gives exit code 1.
 int fail(const QString& message)
@@ -38,7 +75,9 @@
 }
 
 // Returns the command's own code for migrate, import and copy; every other command ends in success
-// unless it throws.
+// unless it throws. Search, trash and history write through ListingOutput, as they print a line
+// per result and nothing to stderr meanwhile; the others keep the plain stream, so that their
+// steps show at once and stay in order with what they tell on stderr.
 int run(const Invocation& invocation)
 {
     QTextStream out(stdout);
@@ -67,26 +106,35 @@
         QTextStream err(stderr);
         return importCommand(invocation.path, invocation.contactFile, invocation.codePage, out, err);
     }
-    case Invocation::Command::Search:
-        searchCommand(invocation.path, invocation.words, out);
+    case Invocation::Command::Search: {
+        ListingOutput output;
+        QTextStream listing(&output);
+        searchCommand(invocation.path, invocation.words, listing);
         break;
+    }
     case Invocation::Command::Index: {
         QTextStream err(stderr);
         indexCommand(invocation.path, out, err);
         break;
     }
-    case Invocation::Command::Trash:
-        trashCommand(invocation.path, out);
+    case Invocation::Command::Trash: {
+        ListingOutput output;
+        QTextStream listing(&output);
+        trashCommand(invocation.path, listing);
         break;
+    }
     case Invocation::Command::Restore:
         restoreCommand(invocation.path, invocation.registrationIndex, out);
         break;
     case Invocation::Command::Purge:
         purgeCommand(invocation.path, invocation.olderThanDays, out);
         break;
-    case Invocation::Command::History:
-        historyCommand(invocation.path, invocation.words, out);
+    case Invocation::Command::History: {
+        ListingOutput output;
+        QTextStream listing(&output);
+        historyCommand(invocation.path, invocation.words, listing);
         break;
+    }
     case Invocation::Command::Copy: {
         QTextStream err(stderr);
         return copyCommand(invocation.path, invocation.target, out, err);
